A state can only play a clip range whose labels are on the clip the object itself shows. When the animation sits on a child clip, such as a blink on a creature's nose, the state logs a warning and runs as a timed state, so scenes must drive that child by hand. Let `clipLabel` name a child clip by path before the label, as in "head/nose/blink", and play and end that range like any other. Leaving such a state should stop the child clip. Labels that work today must keep working, and warnings should say which child clip is at fault.

`BindClip` takes the object's `ClipPlayer`, asks it for `clip()`, and looks up `s.clipLabel` on that one clip with `FrameOfLabel`. A result of 0 means the label is missing, so the method logs a warning and returns false. It never looks below the shown clip, although `MovieClip` declares child clips with timelines and labels of their own. A range that exists only on a child clip therefore cannot be bound to a state.

Take a shown clip with a child clip "nose" that has "blink" on frame 5 and "blink_end" on frame 12. A state with the `clipLabel` "nose/blink" makes the present code ask the shown clip for a label of exactly that text. It gets 0 and warns that the state plays a range "which its clip lacks". The state then runs as a timed one, and with the default length of 0 it simply holds while the nose never blinks on cue.

With the new lookup, the same state first tries "nose/blink" as a label of the shown clip and again gets 0. It then splits at the last slash, which is at index 4, finds the child clip "nose", and asks it for "blink" and "blink_end". The range comes back as that child clip with start 5 and end 12. From there, `GotoAndPlay(5)` and the script on frame 12 act on the nose alone, and the shown clip's own timeline is not touched.

I put the path into `clipLabel` instead of giving the state a separate field for the child. `GetChildByName` already accepts paths such as "pizzaContainer/cheese_mc", so a slash is the separator that clip code uses. A separate field would also have to be declared in the header and filled in by every scene that wants it. Splitting at the last slash lets nested children work: "head/nose/blink" becomes the path "head/nose" and the label "blink".

Existing labels have to keep their meaning, so the whole text is tried on the shown clip before any splitting. If that clip happens to have a label containing a slash, the label wins, exactly as it does today. A plain label such as "blink" contains no slash, so it never reaches a child clip, even when a child has a label of that name. I prefer that to a silent search through the tree, because a misspelt label could then start some unrelated child.

The rule for the range's end stays the same, but it applies to the clip that holds the label. The code looks for the label plus "_end" on that clip and falls back to the clip's own `totalFrames()`. For a child clip of 20 frames without "blink_end", the range ends on frame 20 of the child, whatever the length of the shown clip. Using the shown clip's frame count there would put the end script on the wrong frame, or on a frame that the child does not have.

The lookup moves into a small function that returns the clip, the start, the end and, on failure, the wording for the warning. `BindClip` unpacks these into the names it already uses, so the one-frame case and the jump after it need no new logic. A start of 0 still means that nothing was found. I considered keeping everything inside `BindClip`, but there are now four ways to fail, and they would bury the part that sets up the binding.

`Leave` needs more care. Today it removes the end script only if `player_->clip() == clip_`, because the stored pointer may refer to a clip that the player has since replaced. For a child clip this comparison is always false, so the script would stay on the child after its state has gone. The entry number would silence it, but each new entry would leave one more dead script on the same frame.

So the check becomes whether `clip_` is the shown clip or lies somewhere under it. The walk compares addresses and dereferences only the clips it reaches from the shown clip, so a stale `clip_` is not touched unless it turns up in the live tree. Looking the child up again by its path would also work, but `Leave` would then need the old state's label, and that state may have been redefined by then. The walk runs only when a state that had a clip range is left, so its cost is small.

Leaving a child range early raises a question that the shown clip mostly avoids. When one state on the shown clip follows another, the new jump takes that timeline over. If the next state plays on a different clip, however, nothing moves the child any more. A looping blink that is left on frame 8 would run through frame 12 and over the rest of the nose's timeline, wrapping round indefinitely.

For that reason `Leave` stops the child clip on the frame it has reached, so in that example the nose stays on frame 8. If the next state plays the same child, its own `GotoAndPlay` comes after `Leave` and starts the clip again. Stopping a child that has already stopped at the end of its range should be harmless. I do not stop the shown clip in the same way, because today it plays on when its state is left, and scenes may depend on that.

A child clip can also be removed while its state is running. `children()` leaves removed clips out, so `Leave` does not find it and touches nothing. The script may then outlive the entry, as it already can when the player changes clips, and the entry check inside it makes it do nothing. I extend the comment about the entry number to name this second case. A removed clip no longer advances, so such a state goes on until something else starts another one.

The warnings keep their current wording for an object without a clip and for a plain label that the clip lacks. For a path there are two further causes: the child clip does not exist, or it exists but lacks the label. Both messages quote the child's path, since a typing error in the path and one in the label are mended in different places. A text whose last slash is its first or last character names no usable child and label, so it is reported as an ordinary missing label.

Tests should pin down a child range that plays from its label to its "_end" label and raises `stateEnded` once, while the shown clip keeps its own frame. They should also cover a nested path, a looping child range that is left halfway and then stands still, and a shown clip whose own label contains a slash. One more case should give a path with an unknown child and expect the state to run for its `length`, with a warning that names the child.

@@ -4,14 +4,18 @@
  * which drops the old clip binding, resets the clock and counts the entry. Listeners and clip
  * scripts can start another state in the middle of a call, so methods keep the entry count they
  * began with and give up when it has moved. A timed state ends from RunTime, a clip range from a
- * script on its last frame, and both finish in End.
+ * script on its last frame, and both finish in End. The range lies on the clip the object shows or,
+ * with a path before the label in clipLabel ("head/nose/blink"), on a child clip under it; a child
+ * clip is stopped when its state is left, the shown clip is not.
  */
 #include "platform/draw/Animator.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/clips/ClipPlayer.h"
+#include "platform/clips/MovieClip.h"
 #include "platform/object/EngineLocal.h"
 #include "platform/object/Log.h"
 #include "platform/object/Time.h"
@@ -23,6 +27,61 @@
 // Slack in seconds, so that a time built up from many small steps still reaches an event or length
 // it falls short of by rounding.
 constexpr double kEpsilon = 1e-9;
+
+// The frames a state's clipLabel names, and the clip they are on.
+struct ClipRange {
+    MovieClip* clip = nullptr;  // none when there is no such range
+    int start = 0;              // 0 then, too
+    int end = 0;
+    std::string problem;  // why there is none, to follow "the clip range ..., which"
+};
+
+// The range `label` names on `clip` itself, its child clips left out.
+ClipRange RangeOn(MovieClip* clip, const std::string& label) {
+    ClipRange range;
+    range.start = clip->FrameOfLabel(label);
+    if (range.start == 0) return range;
+    range.clip = clip;
+    range.end = clip->FrameOfLabel(label + "_end");
+    if (range.end == 0) range.end = clip->totalFrames();
+    return range;
+}
+
+// Finds what a clipLabel names, given the clip the object shows: "blink" is a label of that clip,
+// "head/nose/blink" the label "blink" of its child clip "head/nose". A label of the shown clip
+// that itself has a slash in it wins over a child clip's.
+ClipRange FindRange(MovieClip* shown, const std::string& clipLabel) {
+    ClipRange range;
+    if (!shown) {
+        range.problem = "no clip on the object has";
+        return range;
+    }
+    range = RangeOn(shown, clipLabel);
+    if (range.clip) return range;
+    const size_t slash = clipLabel.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == clipLabel.size()) {
+        range.problem = "its clip lacks";
+        return range;
+    }
+    const std::string path = clipLabel.substr(0, slash);
+    MovieClip* child = shown->GetChildByName(path);
+    if (!child) {
+        range.problem = "its clip lacks, having no child clip \"" + path + "\"";
+        return range;
+    }
+    range = RangeOn(child, clipLabel.substr(slash + 1));
+    if (!range.clip) range.problem = "its child clip \"" + path + "\" lacks";
+    return range;
+}
+
+// Whether `clip` is `root` or a child clip somewhere under it. Only its address is compared, so
+// it may be a clip that is gone by now.
+bool HoldsClip(const MovieClip& root, const MovieClip* clip) {
+    if (&root == clip) return true;
+    for (const MovieClip* child : root.children())
+        if (HoldsClip(*child, clip)) return true;
+    return false;
+}
 
 // The live animators of one engine, stepped in its animation step before the clips.
 struct AnimatorSystem {
@@ -186,8 +245,15 @@
 }
 
 void Animator::Leave() {
-    // The stored clip pointer is used only while the player still shows that clip.
-    if (endScript_ && player_ && player_->clip() == clip_) clip_->RemoveFrameScript(endScript_);
+    // The stored clip pointer is used only while the player still shows that clip, or shows one
+    // that holds it as a child clip.
+    MovieClip* shown = player_ ? player_->clip() : nullptr;
+    if (clip_ && shown && HoldsClip(*shown, clip_)) {
+        if (endScript_) clip_->RemoveFrameScript(endScript_);
+        // The next state may play another clip, and then nothing would keep a child clip from
+        // running on past its range.
+        if (clip_ != shown) clip_->Stop();
+    }
     endScript_ = 0;
     bound_ = pendingEnd_ = false;
     player_.reset();
@@ -196,16 +262,12 @@
 
 bool Animator::BindClip(const AnimatorState& s) {
     ClipPlayer* p = GetComponent<ClipPlayer>();
-    MovieClip* clip = p ? p->clip() : nullptr;
-    const int start = clip ? clip->FrameOfLabel(s.clipLabel) : 0;
+    const auto [clip, start, end, problem] = FindRange(p ? p->clip() : nullptr, s.clipLabel);
     if (start == 0) {
         Log::Warning("Animator of " + gameObject()->name + ": state \"" + state_ + "\" plays the clip range \"" +
-                     s.clipLabel + "\", which " + (clip ? "its clip lacks" : "no clip on the object has") +
-                     "; it runs as a timed state");
+                     s.clipLabel + "\", which " + problem + "; it runs as a timed state");
         return false;
     }
-    int end = clip->FrameOfLabel(s.clipLabel + "_end");
-    if (end == 0) end = clip->totalFrames();
     player_ = p;
     clip_ = clip;
     rangeStart_ = start;
@@ -219,7 +281,8 @@
     clip->GotoAndPlay(start);
     const unsigned long long entry = entry_;
     // With "blink" on frame 5 and "blink_end" on 12, the script sits on 12. The entry number
-    // silences it if it outlives this entry, as when the player has changed clips.
+    // silences it if it outlives this entry, as when the player has changed clips or the child
+    // clip it sits on has been removed.
     endScript_ = clip->AddFrameScript(end, [this, entry] {
         if (entry == entry_) OnRangeEnd();
     });
